The report words and colours several figures as gains even when WQC does worse than CC/CV. More pack heat prints as "--15% less heat" on a green band, a grid peak above the baseline shows as a green "Grid saving: -100%", and lower efficiency reads "+-1.0% eff". Readers plan from these pages, so a loss must read as a loss: the right sign and wording, in red, with speed, grid peak, SEI and stress judged alike on page 1 and in the page 3 table. Equal figures must not be marked as gains. Reports where WQC does better must stay as they are.

The page 3 table is built from rows that carry four texts and one bool, Highlight. When Highlight is true the row gets the green band and a green bold text in the Improvement column, and when it is false the text is plain black. That leaves two states for what is really a three-way result, because a figure can be better than CC/CV, equal to it or worse. A loss has no look of its own and falls together with neutral rows such as the BESS requirement.

The more serious fault is that some rows do not consider the losing direction at all. The grid peak row puts a minus sign in front of GridSavingPct and passes true for Highlight. The ohmic heat row does the same with its computed percentage. The efficiency row puts a plus sign in front of the difference, whatever its sign. The authors clearly know about this, because the SEI row already picks "less" or "more" and prints absolute values. The grid peak, heat and efficiency rows have no such treatment.

A concrete heat case shows it. With HeatCC_kJ at 400 and HeatWQC_kJ at 460, the expression (1 - 460 / 400) * 100 gives -15, so the row reads "--15% less heat" on a green band in green bold. The figures in the two columns beside it say the opposite. I want that row to read "+15% more heat" in red. With EtaCC at 0.95 and EtaWQC at 0.94, the efficiency row now reads "+-1.0% eff", and it should read "-1.0% eff".

Page 1 has the same problem for the grid. It draws "Grid saving" and "Peak reduction" in green unconditionally. With MaxKW at 50, GridDrawKW at 100 and GridSavingPct at -100, it prints "Grid saving: -100%" and "Peak reduction: -100%", both in green, while page 3 prints "--100% reduction". A small pack on a fixed grid connection is a plausible input, so this is not only a theoretical case.

The cause is that each place decides for itself what counts as a gain. The speed test with its factor of 1.02 is written once in BusinessRows and again in the page 1 box, and the sign of SEIReduction is tested twice as well. I could patch each string separately, but then the two pages would still agree only by coincidence. I prefer one small enum with Better, Same and Worse, and one judging function per shared figure that both pages call.

For speed, the judgement keeps its present order: a positive TimeSavedMin wins, then a WQC time above 1.02 times the CC/CV time is a loss, and anything else is the same. The texts do not change, so 12.2 min against 12 min still reads "Same speed". What changes is only that the slower row on page 3 is drawn in red, as page 1 already does with its lost minutes.

The grid needs more care. The saving percentage is probably computed by the export command, and I do not know whether it is held at zero when the connection draws more than the pack's peak. If it were, testing only its sign would call a doubled peak "the same". So a positive GridSavingPct counts as better, and otherwise I compare GridDrawKW with MaxKW directly. The loss is then printed in kilowatts, as "+50 kW (higher peak)" on page 3 and "Grid increase: 50 kW" and "Peak increase: 50 kW" on page 1. That needs no division and holds for either convention.

Heat has a trap in its divisor, which is floored at 1 kJ. Reusing the present expression with its sign flipped would go wrong below that floor: with 0.5 kJ against 0.8 kJ, 0.8 / 1 - 1 is negative, so the bad double sign would come back. For the loss I therefore divide the difference HeatWQC_kJ - HeatCC_kJ by the floored value, which is always positive in that branch. The gain keeps its present expression exactly, so no rounding of an existing report can shift.

Equal figures are the third case. Today an equal grid peak prints "-0% reduction" on a green band, and zero heat on both sides even prints "-100% less heat", because the floor makes the ratio zero. These become "Same peak" and "Same heat", and equal efficiencies read "Same efficiency", in line with the existing "Same speed". An SEIReduction of exactly zero keeps its texts but loses the green on both pages. I compare the exact values rather than the rounded ones, as the efficiency row does now, so a tiny gain is still a gain.

CO2 and stress complete the table. A negative Co2Saved_g currently shows "-120 g/session" in the Improvement column, where a leading minus elsewhere means a reduction, so it should read "120 g/session more" there. The WQC column keeps the signed value, because the row is titled as a saving. StressS keeps its "WARNING" at 3.5 and above, now in red, and page 1 draws its stress line in red from the same limit, where today it looks identical either way.

For the look of a loss in the table, I use red text in the regular weight and no band. The band and the bold weight then remain the mark of a gain, and the words carry the direction when the report is printed in grey. The red is the one that page 1 and the BMS warning already use, so it deserves a helper beside Green instead of three copies of the same components. Each coloured draw is still followed by Black, because later texts rely on starting from black.

I considered keeping the bool and adding a second one for losses. That would allow a row to be both, and each caller would have to fill two flags consistently. Replacing the bool with the enum makes the states exclusive, and the drawing code becomes a switch with one case per look. TRow sits with the file's internal helpers and the signatures of the three page functions stay the same, so the exporter and the layout tests compile as they do now.

For a report in which WQC does better on every figure, the operators must come out identical: same strings, same positions, same order, and no additional colour change in neutral table rows. That is why the Same case in the table draws plain text without touching the colour. On page 1 the grid line sets a colour before the text and returns to black after it, exactly as the green line does today.

Tests should pin the three directions for each figure: the heat case of 400 against 460, the heat case below 1 kJ, a grid draw of 100 kW against a 50 kW pack with GridSavingPct at both -100 and 0, and efficiencies in both orders. They should also check that no text contains "--" directly before a digit or "+-", that the red components precede a losing text, and that StressS at exactly 3.5 is a warning on both pages. A metrics record with only gains should produce the same page contents as before.

@@ -18,6 +18,10 @@
 // Baseline of the three result-box titles on page 1: 8 points below the boxes' top edge (432),
 // so they clear the section title above them.
 constexpr double kBoxTitleY = 423;
+// A WQC time counts as slower only beyond this multiple of the CC/CV time.
+constexpr double kSlowerFactor = 1.02;
+// The stress factor is safe below this limit. The texts that name the limit spell it out.
+constexpr double kStressLimit = 3.5;
 
 // The product's notices: what the figures are and where they come from.
 constexpr const char* kNoticeTop =
@@ -38,6 +42,7 @@
 // The pages follow each coloured draw with Black, so every later text starts from black again.
 void DarkBlue(TPdfContent& c) { SetC(c, 0.094, 0.165, 0.306); }
 void Green(TPdfContent& c) { SetC(c, 0.1, 0.55, 0.1); }
+void Red(TPdfContent& c) { SetC(c, 0.8, 0.1, 0.1); }
 
 // Room for a value of the configuration column on page 1: from its x (278) to the next
 // column's labels (374), less a gap.
@@ -96,61 +101,140 @@
     return FormatInv("WQSimRizadiRero v1.0   %s   Page %d/3", m.SimDateTime.Text(), page);
 }
 
-struct TRow {
-    std::string Metric, CC, WQC, Gain;
-    bool Highlight;
-};
-
-// Builds the ten rows of page 3's table. Highlight selects the green band and the green bold gain
-// text.
-std::vector<TRow> BusinessRows(const TDistPdfMetrics& m) {
-    std::vector<TRow> rows;
+// How WQC stands against CC/CV in one figure. Pages 1 and 3 take it from the same functions, so a
+// figure is never a gain on one page and a loss on the other.
+enum class TOutcome { Better, Same, Worse };
+
+// The outcome of a difference that is positive when WQC does better.
+TOutcome OutcomeOf(double gain) {
+    if (gain > 0) return TOutcome::Better;
+    if (gain < 0) return TOutcome::Worse;
+    return TOutcome::Same;
+}
+
+// A time is called slower only when it is more than 2 % slower: 12.2 min against 12 min is the
+// same speed.
+TOutcome SpeedOutcome(const TDistPdfMetrics& m) {
+    if (m.TimeSavedMin > 0) return TOutcome::Better;
+    return m.tWQC_min > kSlowerFactor * m.tStd_min ? TOutcome::Worse : TOutcome::Same;
+}
+
+// Without a saving the two peaks themselves are compared, so a saving held at zero does not hide
+// a higher peak.
+TOutcome GridOutcome(const TDistPdfMetrics& m) {
+    if (m.GridSavingPct > 0) return TOutcome::Better;
+    return m.GridDrawKW > m.MaxKW ? TOutcome::Worse : TOutcome::Same;
+}
+
+// By how much the WQC grid peak exceeds the CC/CV one.
+double GridRiseKW(const TDistPdfMetrics& m) { return m.GridDrawKW - m.MaxKW; }
+
+TOutcome StressOutcome(const TDistPdfMetrics& m) {
+    return m.StressS < kStressLimit ? TOutcome::Better : TOutcome::Worse;
+}
+
+// Green for a gain, red for a loss, black for neither.
+void OutcomeColor(TPdfContent& c, TOutcome o) {
+    switch (o) {
+        case TOutcome::Better: Green(c); break;
+        case TOutcome::Worse: Red(c); break;
+        case TOutcome::Same: Black(c); break;
+    }
+}
+
+// The Improvement texts of page 3 for the figures that can go either way.
+std::string SpeedGainText(const TDistPdfMetrics& m) {
     // Percentages divide by at least 0.001 min, so a CC/CV time of zero causes no division by
     // zero.
     const double T = std::max(m.tStd_min, 0.001);
-    std::string speed;
-    // A time is called slower only when it is more than 2 % slower, the same threshold as page 1's
-    // speed box. For example, 12.2 min against 12 min reads "Same speed".
-    if (m.TimeSavedMin > 0)
-        speed = FormatInv("-%s min  (%s%% faster)", FF1(m.TimeSavedMin), FF0((1 - m.tWQC_min / T) * 100));
-    else if (m.tWQC_min > 1.02 * m.tStd_min)
-        speed = FormatInv("+%s min  (%s%% slower)", FF1(m.tWQC_min - m.tStd_min), FF0((m.tWQC_min / T - 1) * 100));
-    else
-        speed = "Same speed";
-    rows.push_back({"Charge time (20->80%)", FF1(m.tStd_min) + " min", FF1(m.tWQC_min) + " min", speed,
-                    m.TimeSavedMin > 0});
+    switch (SpeedOutcome(m)) {
+        case TOutcome::Better:
+            return FormatInv("-%s min  (%s%% faster)", FF1(m.TimeSavedMin), FF0((1 - m.tWQC_min / T) * 100));
+        case TOutcome::Worse:
+            return FormatInv("+%s min  (%s%% slower)", FF1(m.tWQC_min - m.tStd_min),
+                             FF0((m.tWQC_min / T - 1) * 100));
+        case TOutcome::Same: break;
+    }
+    return "Same speed";
+}
+
+std::string GridGainText(const TDistPdfMetrics& m) {
+    switch (GridOutcome(m)) {
+        case TOutcome::Better: return "-" + FF0(m.GridSavingPct) + "% reduction";
+        case TOutcome::Worse: return "+" + FF0(GridRiseKW(m)) + " kW (higher peak)";
+        case TOutcome::Same: break;
+    }
+    return "Same peak";
+}
+
+std::string EfficiencyGainText(const TDistPdfMetrics& m) {
+    switch (OutcomeOf(m.EtaWQC - m.EtaCC)) {
+        case TOutcome::Better: return "+" + FF1(100 * (m.EtaWQC - m.EtaCC)) + "% eff";
+        case TOutcome::Worse: return "-" + FF1(100 * (m.EtaCC - m.EtaWQC)) + "% eff";
+        case TOutcome::Same: break;
+    }
+    return "Same efficiency";
+}
+
+std::string HeatGainText(const TDistPdfMetrics& m) {
+    // The percentages divide by at least 1 kJ. The increase is taken from the difference, so it
+    // stays positive below that floor too.
+    const double H = std::max(m.HeatCC_kJ, 1.0);
+    switch (OutcomeOf(m.HeatCC_kJ - m.HeatWQC_kJ)) {
+        case TOutcome::Better: return "-" + FF0((1 - m.HeatWQC_kJ / H) * 100) + "% less heat";
+        case TOutcome::Worse: return "+" + FF0((m.HeatWQC_kJ - m.HeatCC_kJ) / H * 100) + "% more heat";
+        case TOutcome::Same: break;
+    }
+    return "Same heat";
+}
+
+struct TRow {
+    std::string Metric, CC, WQC, Gain;
+    TOutcome Outcome;
+};
+
+// Builds the ten rows of page 3's table. Outcome selects the look of the row: a gain, a loss or
+// neither.
+std::vector<TRow> BusinessRows(const TDistPdfMetrics& m) {
+    std::vector<TRow> rows;
+    rows.push_back({"Charge time (20->80%)", FF1(m.tStd_min) + " min", FF1(m.tWQC_min) + " min", SpeedGainText(m),
+                    SpeedOutcome(m)});
 
     // Annual figures appear only when time is saved; otherwise the row reads "---".
     const bool annual = m.AnnualHrs > 0;
     rows.push_back({"Annual time saved", "---", annual ? FF1(m.AnnualHrs) + " hrs/yr" : "---",
-                    annual ? FF1(m.AnnualHrs) + " hrs/yr (2x/day)" : "---", annual});
-    rows.push_back({"Grid peak demand", FF0(m.MaxKW) + " kW", FF0(m.GridDrawKW) + " kW (fixed)",
-                    "-" + FF0(m.GridSavingPct) + "% reduction", true});
-    rows.push_back({"BESS requirement", "---", FF1(m.BessKWh) + " kWh", "Grid peak decoupled", false});
+                    annual ? FF1(m.AnnualHrs) + " hrs/yr (2x/day)" : "---",
+                    annual ? TOutcome::Better : TOutcome::Same});
+    rows.push_back({"Grid peak demand", FF0(m.MaxKW) + " kW", FF0(m.GridDrawKW) + " kW (fixed)", GridGainText(m),
+                    GridOutcome(m)});
+    rows.push_back({"BESS requirement", "---", FF1(m.BessKWh) + " kWh", "Grid peak decoupled", TOutcome::Same});
     // When the grid supplies less than the need, the row shows the difference; otherwise it says
     // that storage supplements.
     const bool lessGrid = m.KWhNeeded > m.GridKWh;
     rows.push_back({"Grid energy", FF1(m.KWhNeeded) + " kWh", FF1(m.GridKWh) + " kWh",
-                    lessGrid ? "-" + FF1(m.KWhNeeded - m.GridKWh) + " kWh from grid" : "BESS supplements", lessGrid});
-    // Less or more growth, and the cycle life's sign, as the figures have them.
-    const bool seiLess = m.SEIReduction >= 0;
+                    lessGrid ? "-" + FF1(m.KWhNeeded - m.GridKWh) + " kWh from grid" : "BESS supplements",
+                    lessGrid ? TOutcome::Better : TOutcome::Same});
     // The sign of SEIReduction chooses both the wording and the sign of the cycle life. The
     // magnitudes are printed as absolute values, so no double minus appears.
+    const TOutcome sei = OutcomeOf(m.SEIReduction);
+    const bool seiMore = sei == TOutcome::Worse;
     rows.push_back({"SEI layer growth", "Reference (1.00x)",
-                    "~" + FF0(std::fabs(m.SEIReduction)) + (seiLess ? "% less" : "% more"),
-                    (seiLess ? "~+" : "~-") + FF0(std::fabs(m.CycleGain)) + "% cycle life", seiLess});
-    rows.push_back({"Charge efficiency", FF1(100 * m.EtaCC) + "%", FF1(100 * m.EtaWQC) + "%",
-                    "+" + FF1(100 * (m.EtaWQC - m.EtaCC)) + "% eff", m.EtaWQC > m.EtaCC});
-    // The heat reduction divides by at least 1 kJ.
-    const double H = std::max(m.HeatCC_kJ, 1.0);
-    rows.push_back({"Ohmic heat (pack)", FF1(m.HeatCC_kJ) + " kJ", FF1(m.HeatWQC_kJ) + " kJ",
-                    "-" + FF0((1 - m.HeatWQC_kJ / H) * 100) + "% less heat", true});
-    rows.push_back({"CO2 saving (EU grid)", "---", FF0(m.Co2Saved_g) + " g/session", FF0(m.Co2Saved_g) + " g/session",
-                    m.Co2Saved_g > 0});
-    // kStressS is compared with the 3.5 limit, which decides both the SAFE or WARNING text and the
-    // row's highlight.
-    const bool safe = m.StressS < 3.5;
-    rows.push_back({"Stress factor S", "1.00 (reference)", FF2(m.StressS), safe ? "SAFE (< 3.5 limit)" : "WARNING", safe});
+                    "~" + FF0(std::fabs(m.SEIReduction)) + (seiMore ? "% more" : "% less"),
+                    (seiMore ? "~-" : "~+") + FF0(std::fabs(m.CycleGain)) + "% cycle life", sei});
+    rows.push_back({"Charge efficiency", FF1(100 * m.EtaCC) + "%", FF1(100 * m.EtaWQC) + "%", EfficiencyGainText(m),
+                    OutcomeOf(m.EtaWQC - m.EtaCC)});
+    rows.push_back({"Ohmic heat (pack)", FF1(m.HeatCC_kJ) + " kJ", FF1(m.HeatWQC_kJ) + " kJ", HeatGainText(m),
+                    OutcomeOf(m.HeatCC_kJ - m.HeatWQC_kJ)});
+    // A negative saving is worded as more CO2: a minus in the last column would read as a
+    // reduction.
+    const TOutcome co2 = OutcomeOf(m.Co2Saved_g);
+    rows.push_back({"CO2 saving (EU grid)", "---", FF0(m.Co2Saved_g) + " g/session",
+                    co2 == TOutcome::Worse ? FF0(-m.Co2Saved_g) + " g/session more" : FF0(m.Co2Saved_g) + " g/session",
+                    co2});
+    // The stress limit decides both the SAFE or WARNING text and the row's look.
+    const TOutcome stress = StressOutcome(m);
+    rows.push_back({"Stress factor S", "1.00 (reference)", FF2(m.StressS),
+                    stress == TOutcome::Better ? "SAFE (< 3.5 limit)" : "WARNING", stress});
     return rows;
 }
 
@@ -200,7 +284,7 @@
     }
     if (!m.BmsWarningText.empty()) {
         y -= 4;
-        SetC(c, 0.8, 0.1, 0.1);
+        Red(c);
         for (const std::string& raw : BlockLines(m.BmsWarningText)) {
             const std::string line = ReportSymbolsToAscii(raw);
             // Warning lines at or below the 60-point floor are skipped without leaving the loop,
@@ -275,8 +359,13 @@
     SecT(c, "WQC Metrics", 374, 710);
     R2(c, "Grid draw:", FF0(m.GridDrawKW) + " kVA (fixed)", 374, 698);
     R2(c, "Vehicle rcv:", FF0(m.VehicleRcvKW) + " kW", 374, 686);
-    Green(c);
-    TxB(c, "Grid saving: " + FF0(m.GridSavingPct) + "%", 374, 674, 8);
+    // A peak above the CC/CV one is named as an increase, here and in the grid box below.
+    const TOutcome grid = GridOutcome(m);
+    OutcomeColor(c, grid);
+    TxB(c,
+        grid == TOutcome::Worse ? "Grid increase: " + FF0(GridRiseKW(m)) + " kW"
+                                : "Grid saving: " + FF0(m.GridSavingPct) + "%",
+        374, 674, 8);
     Black(c);
     R2(c, "PS slots:", "4 (all active)", 374, 662);
     R2(c, "I per slot:", FF0(m.IMaxA) + " A", 374, 650);
@@ -307,14 +396,15 @@
     Tx(c, FormatInv("WQC %s:      %s min", m.RunScored ? "actual" : "estimate", FF1(m.tWQC_min)), 28, 397, 7);
     // The box's two lower lines show a saving, a loss beyond 2 %, or a single grey note instead,
     // matching the speed row of page 3.
-    if (m.TimeSavedMin > 0) {
+    const TOutcome speed = SpeedOutcome(m);
+    if (speed == TOutcome::Better) {
         Green(c);
         TxB(c, "Saved: " + FF1(m.TimeSavedMin) + " min/session", 28, 385, 7);
         TxB(c, "Annual: " + FF1(m.AnnualHrs) + " hrs/yr", 28, 373, 7);
         Black(c);
-    } else if (m.tWQC_min > 1.02 * m.tStd_min) {
+    } else if (speed == TOutcome::Worse) {
         // Time lost shows as lost, in the place of the saving.
-        SetC(c, 0.8, 0.1, 0.1);
+        Red(c);
         TxB(c, "Lost: " + FF1(m.TimeLostMin) + " min/session", 28, 385, 7);
         TxB(c, "Annual: " + FF1(m.AnnualLostHrs) + " hrs/yr lost", 28, 373, 7);
         Black(c);
@@ -335,8 +425,11 @@
     Black(c);
     Tx(c, "Grid peak (WQC):  " + FF0(m.GridDrawKW) + " kW", 203, 409, 7);
     Tx(c, "Grid peak (CC/CV): " + FF0(m.MaxKW) + " kW", 203, 397, 7);
-    Green(c);
-    TxB(c, "Peak reduction: " + FF0(m.GridSavingPct) + "%", 203, 385, 7);
+    OutcomeColor(c, grid);
+    TxB(c,
+        grid == TOutcome::Worse ? "Peak increase: " + FF0(GridRiseKW(m)) + " kW"
+                                : "Peak reduction: " + FF0(m.GridSavingPct) + "%",
+        203, 385, 7);
     Black(c);
     Tx(c, "BESS needed: " + FF1(m.BessKWh) + " kWh", 203, 373, 7);
     Tx(c, "Grid energy: " + FF1(m.GridKWh) + " kWh", 203, 361, 7);
@@ -346,22 +439,26 @@
     c.emplace_back("0.894 0.114 0.114 rg");
     TxB(c, "BATTERY HEALTH", 378, kBoxTitleY, 7);
     Black(c);
-    // A negative reduction flips the wording and draws the cycle-life line in red. The Black after
-    // the branch resets either colour.
-    if (m.SEIReduction >= 0) {
+    // More growth than CC/CV is said as such, with the cycle-life line in red. The Black after
+    // that line resets whichever colour it had.
+    const TOutcome sei = OutcomeOf(m.SEIReduction);
+    if (sei == TOutcome::Worse) {
+        Tx(c, "SEI growth: ~" + FF0(-m.SEIReduction) + "% more", 378, 409, 7);
+        OutcomeColor(c, sei);
+        TxB(c, "Cycle life: -" + FF0(-m.CycleGain) + "%", 378, 397, 7);
+    } else {
         Tx(c, "SEI reduction: ~" + FF0(m.SEIReduction) + "%", 378, 409, 7);
-        Green(c);
+        OutcomeColor(c, sei);
         TxB(c, "Cycle life: +" + FF0(m.CycleGain) + "%", 378, 397, 7);
-    } else {
-        // More growth than CC/CV: said as such, and not in green.
-        Tx(c, "SEI growth: ~" + FF0(-m.SEIReduction) + "% more", 378, 409, 7);
-        SetC(c, 0.8, 0.1, 0.1);
-        TxB(c, "Cycle life: -" + FF0(-m.CycleGain) + "%", 378, 397, 7);
     }
     Black(c);
     Tx(c, "Charge eff: " + FF1(100 * m.EtaWQC) + "% (WQC)", 378, 385, 7);
     Tx(c, "           " + FF1(100 * m.EtaCC) + "% (CC/CV)", 378, 373, 7);
+    // Red from the limit on, where page 3 prints its warning.
+    const bool overStressed = StressOutcome(m) == TOutcome::Worse;
+    if (overStressed) Red(c);
     Tx(c, "Stress S = " + FF2(m.StressS) + " (lim 3.5)", 378, 361, 7);
+    if (overStressed) Black(c);
     return c;
 }
 
@@ -437,16 +534,23 @@
     // text, and the row's rule sits 4 points below it.
     double tY = 700;
     for (const TRow& r : BusinessRows(m)) {
-        if (r.Highlight) FRec(c, 22, tY - 2, 551, 14, 0.95, 0.98, 0.95);
+        if (r.Outcome == TOutcome::Better) FRec(c, 22, tY - 2, 551, 14, 0.95, 0.98, 0.95);
         Tx(c, r.Metric, 26, tY, 7);
         Tx(c, r.CC, 180, tY, 7);
         Tx(c, r.WQC, 340, tY, 7);
-        if (r.Highlight) {
-            Green(c);
-            TxB(c, r.Gain, 450, tY, 7);
-            Black(c);
-        } else {
-            Tx(c, r.Gain, 450, tY, 7);
+        // The band and the bold weight mark a gain; a loss is red in the regular weight.
+        switch (r.Outcome) {
+            case TOutcome::Better:
+                Green(c);
+                TxB(c, r.Gain, 450, tY, 7);
+                Black(c);
+                break;
+            case TOutcome::Worse:
+                Red(c);
+                Tx(c, r.Gain, 450, tY, 7);
+                Black(c);
+                break;
+            case TOutcome::Same: Tx(c, r.Gain, 450, tY, 7); break;
         }
         HLn(c, kLeft, kRight, tY - 4, 0.2);
         tY -= 14;
